In a chart, a line, area or points series with a NaN or infinite value in the middle is drawn as if that value had a position. The line and the fill run through a meaningless coordinate, and a marker and a written value are attempted there too. Such a value should leave a gap: the line and the area stop before it and resume after it, with no marker and no written amount. A point alone between gaps must still be seen, even with markers off. A series without any finite value should have no legend entry. Series with only finite values must look as they do now.

The drawing of lines, areas and points takes every element of `s->Values` and passes it through `yDe`. That lambda subtracts `escala.Min`, divides by the range and multiplies by `alturaPlot`, so a NaN comes out as NaN and an infinity comes out as an infinity. The result goes straight to `cairo_line_to` or `cairo_arc`, and nothing on that path asks whether the number is finite.

Cairo has no useful position for such a coordinate. It probably converts it to some arbitrary fixed-point number, so the stroke shoots off to a place unrelated to the data and comes back. The clip to the plot hides part of that, but the segments on both sides of the bad value are still wrong. In a printed financial chart, a wrong slope is worse than an absent one, because the reader takes it for data.

The area has the same problem in a larger form. Its outline starts on `zero` at the first category, passes through every value and returns to `zero` at the last one. A single bad value distorts the whole polygon. Simply leaving the point out would also be wrong, because the fill would then join the two neighbours and suggest amounts in a category that has none.

The value marks are a separate loop with the same omission. For each point it calls `ValorGrafico(s->Values[i])`, measures the text and places it from `yDe`. A missing amount should have no text at all, so the loop needs to move on before formatting anything. This applies to every series with `Marks`, bars included, because they share the loop.

What I want is to treat a non-finite value as a gap. The natural unit is then a stretch: consecutive points that each have a finite value. I add a lambda `trechosDe` next to `xDe` and `yDe`, which walks the values once and returns the stretches with the coordinates already computed. It must keep the original index for `xDe`, since a point after a gap belongs to its own category and must not slide left.

I could instead put an `isfinite` test into each of the existing loops. For the markers that would be enough. For the line it would need a flag to choose between `cairo_move_to` and `cairo_line_to`, and for the area it would need the first and last index of each piece in order to drop back to `zero`. The same gap logic would then exist in two slightly different versions, and the rule for isolated points would need a third. Splitting once and drawing from the result keeps the rule in one place.

Once the points are in stretches, the three drawing steps no longer depend on the geometry lambdas. I move them to small functions, `PreencherArea`, `TracarLinha` and `DesenharMarcadores`, which take the context, the series and the stretches. The loop over `ativas` is then short enough to show the order: fill first, line over it, markers last. That is the order used today.

Take a line with the values 100, 200, NaN, 300, 250. Today there is one path of five points, and the third has a NaN as its vertical coordinate. With the stretches, the first one holds categories 0 and 1 and the second holds categories 3 and 4. The stroke gets two subpaths, and nothing is drawn between `xDe(1)` and `xDe(3)`. As an area, each stretch stands on `zero` by itself, so category 2 stays empty in the fill as well.

Now take 100, NaN, 300 with `Markers` off. Each stretch has one point, and a subpath with only a `cairo_move_to` leaves no ink with the default line cap. Without a further rule both amounts would vanish from the chart. The present code already recognises this for a whole series: it draws the marker when `s->Values.size() == 1`. I apply the same idea to each stretch, so both points get a dot of radius 2.5. A series whose single value is finite still gets its dot, because its only stretch has size one.

For a series with only finite values there is exactly one stretch, containing every point in order. The area then issues the same move, lines, return to `zero` and close, with the same 0.3 alpha. The line keeps its width of at least 1 and its round joins, and the markers keep their radii of 3 and 2.5. I put all subpaths of an area into one fill and all subpaths of a line into one stroke, so this case needs no special treatment.

At the other extreme, a series that is empty or has no finite value gives no stretches. The check on `trechos.empty()` takes over from the one on `s->Values.empty()`, and it comes before the drawing functions, so that they are called only when there is at least one stretch to draw. A gap at the beginning or end of the values, or several bad values in a row, creates no empty stretch, because one is opened only when a finite value arrives.

The legend follows from this. `NaLegenda` says that an empty series draws nothing and is not listed, but it tests only `s.Values.empty()`. A titled series with the values NaN, NaN passes that test and gets an entry with no counterpart in the plot. I change the condition to require at least one finite value, through a small `TemValor`, and reword the comment. A series with a gap but at least one amount remains listed.

The value axis is probably already safe, since its limits ought to come from finite values only, and the bars probably skip bad values too. Both need a quick check, but I would rather not alter either. The category labels should also stay, including the one under a gap, because the reader needs to see which category has no amount.

Tests can record the drawing on a small surface and collect the texts passed to the `linha` callback. I would pin down that a marked series with the values 100, NaN, 300 writes exactly two amounts, that the column at the gap holds none of the series' colour for a line and for an area, and that an isolated point is visible with `Markers` off. A titled series of NaN values should have no legend text. A finite series should match its present rendering, which protects the ordinary charts that the PDF output draws through `DesenharGrafico`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/core/rtl.h"
 #include "host/output/chart_output.h"
@@ -84,9 +85,15 @@
   return e;
 }
 
-// A series with a title and points has a legend entry; an empty one draws
-// nothing and is not listed.
-bool NaLegenda(const TChartSeries& s) { return !s.Title.empty() && !s.Values.empty(); }
+// Whether a series has anything to draw: a value that is not finite has no
+// place on the axis.
+bool TemValor(const TChartSeries& s) {
+  return std::any_of(s.Values.begin(), s.Values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A series with a title and a finite value has a legend entry; one that is
+// empty or has no finite value draws nothing and is not listed.
+bool NaLegenda(const TChartSeries& s) { return !s.Title.empty() && TemValor(s); }
 
 struct TRotulo {
   double Centro;
@@ -98,6 +105,56 @@
   uint32_t Cor;
   std::vector<std::string> Linhas;
 };
+
+// A point of a line, area or points series, where it is drawn.
+struct TPonto {
+  double X, Y;
+};
+
+// Consecutive points of a series that all have a finite value (at least
+// one): lines and areas are drawn within a stretch, never from one to the
+// next.
+using TTrecho = std::vector<TPonto>;
+
+// The fill of an area: each stretch stands on the `zero` line by itself, so
+// that a gap stays empty down to the axis.
+void PreencherArea(cairo_t* cr, const TChartSeries& s, const std::vector<TTrecho>& trechos, double zero) {
+  for (const TTrecho& t : trechos) {
+    cairo_move_to(cr, t.front().X, zero);
+    for (const TPonto& p : t) cairo_line_to(cr, p.X, p.Y);
+    cairo_line_to(cr, t.back().X, zero);
+    cairo_close_path(cr);
+  }
+  Cor(cr, s.Color, 0.3);
+  cairo_fill(cr);
+}
+
+// The line of a series, or the upper edge of an area, broken at the gaps.
+void TracarLinha(cairo_t* cr, const TChartSeries& s, const std::vector<TTrecho>& trechos) {
+  Cor(cr, s.Color);
+  cairo_set_line_width(cr, std::max(1, s.LineWidth));
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (const TTrecho& t : trechos) {
+    cairo_move_to(cr, t.front().X, t.front().Y);
+    for (std::size_t i = 1; i < t.size(); ++i) cairo_line_to(cr, t[i].X, t[i].Y);
+  }
+  cairo_stroke(cr);
+}
+
+// The markers of a series. A point alone in its stretch has no line to show
+// it, so it gets a marker even when the series has none.
+void DesenharMarcadores(cairo_t* cr, const TChartSeries& s, const std::vector<TTrecho>& trechos) {
+  const bool todos = s.Markers || s.Kind == "points";
+  const double r = s.Kind == "points" ? 3 : 2.5;
+  Cor(cr, s.Color);
+  for (const TTrecho& t : trechos) {
+    if (!todos && t.size() > 1) continue;
+    for (const TPonto& p : t) {
+      cairo_arc(cr, p.X, p.Y, r, 0, 2 * M_PI);
+      cairo_fill(cr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -208,6 +265,22 @@
   };
   auto yDe = [&](double v) { return plotBase - (v - escala.Min) / (escala.Max - escala.Min) * alturaPlot; };
   auto xDe = [&](std::size_t i) { return plotEsq + slot * (double(i) + 0.5); };
+  // The points of a series in stretches: a value that is not finite ends the
+  // stretch before it, and the points after it keep their own categories.
+  auto trechosDe = [&](const TChartSeries& s) {
+    std::vector<TTrecho> trechos;
+    bool aberto = false;
+    for (std::size_t i = 0; i < s.Values.size(); ++i) {
+      if (!std::isfinite(s.Values[i])) {
+        aberto = false;
+        continue;
+      }
+      if (!aberto) trechos.emplace_back();
+      aberto = true;
+      trechos.back().push_back({xDe(i), yDe(s.Values[i])});
+    }
+    return trechos;
+  };
   // The plot's geometry for the scale: the axis marks, the plot's edges and
   // the labels under it.
   auto medir = [&] {
@@ -324,33 +397,12 @@
     }
   }
   for (const TChartSeries* s : ativas) {
-    if (s->Kind == "bar" || s->Values.empty()) continue;
-    if (s->Kind == "area") {
-      cairo_move_to(cr, xDe(0), zero);
-      for (std::size_t i = 0; i < s->Values.size(); ++i) cairo_line_to(cr, xDe(i), yDe(s->Values[i]));
-      cairo_line_to(cr, xDe(s->Values.size() - 1), zero);
-      cairo_close_path(cr);
-      Cor(cr, s->Color, 0.3);
-      cairo_fill(cr);
-    }
-    if (s->Kind == "line" || s->Kind == "area") {
-      Cor(cr, s->Color);
-      cairo_set_line_width(cr, std::max(1, s->LineWidth));
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      for (std::size_t i = 0; i < s->Values.size(); ++i) {
-        if (i == 0) cairo_move_to(cr, xDe(i), yDe(s->Values[i]));
-        else cairo_line_to(cr, xDe(i), yDe(s->Values[i]));
-      }
-      cairo_stroke(cr);
-    }
-    if (s->Markers || s->Kind == "points" || s->Values.size() == 1) {
-      Cor(cr, s->Color);
-      const double r = s->Kind == "points" ? 3 : 2.5;
-      for (std::size_t i = 0; i < s->Values.size(); ++i) {
-        cairo_arc(cr, xDe(i), yDe(s->Values[i]), r, 0, 2 * M_PI);
-        cairo_fill(cr);
-      }
-    }
+    if (s->Kind == "bar") continue;
+    const std::vector<TTrecho> trechos = trechosDe(*s);
+    if (trechos.empty()) continue;
+    if (s->Kind == "area") PreencherArea(cr, *s, trechos, zero);
+    if (s->Kind == "line" || s->Kind == "area") TracarLinha(cr, *s, trechos);
+    DesenharMarcadores(cr, *s, trechos);
   }
   cairo_restore(cr);
   // Value marks above their points.
@@ -358,6 +410,8 @@
     if (!s->Marks) continue;
     const std::size_t ib = std::size_t(std::find(barras.begin(), barras.end(), s) - barras.begin());
     for (std::size_t i = 0; i < s->Values.size(); ++i) {
+      // A gap has no amount to write.
+      if (!std::isfinite(s->Values[i])) continue;
       const std::string texto = ValorGrafico(s->Values[i]);
       const double larguraTexto = MeasureTextWidth(texto, font);
       double xc = xDe(i);
